The remap table cache only ever grows. Every new pair of grids or set of options leaves another file in the cache directory, and a table that is no longer used stays there until someone deletes it by hand. After a store, the remap tables in that directory should take at most 1 GiB together, with the least recently used going first. A table that was loaded recently must count as recently used, even if it was written long ago. The table just stored must survive, files that are not remap tables must stay untouched, and trouble while cleaning up must not fail a run.

The cache keeps one file per key. `path_of` hashes the key with `fnv` and names the file `remap-`, sixteen hexadecimal digits and `.table`, and `store` ends by handing the header, the key and the data to `write_cache_entry`. That call replaces an entry with the same name, but a new key always gets a new name. A user who tries many source grids, or several budget options, therefore collects files that no later run may ever ask for, and `store` does nothing about them.

The tables are large enough for this to matter. They hold data for every output point, and the observation grid has 987601 points, so one table can easily take many megabytes. The default directory is under the user's home, where a slow leak is both unwelcome and hard to notice. A table can always be built again, so deleting one costs time and nothing else, which makes a bound on the total safe.

I bound bytes rather than the number of files. Tables differ widely in size, because the three target grids have different point counts and the number of distinct source elements varies from point to point. A limit on the count would be either too strict for small tables or too loose for large ones. 1 GiB leaves room for dozens of ordinary tables, so someone working with a handful of models should never see a table rebuilt because of the limit. I keep it as a constant, since the constructor takes only `enabled` and `dir` and I do not want to widen the interface for this.

The right time to prune is just after a successful write in `store`, because that is the only moment at which this class makes the directory larger. Pruning in the constructor would scan the directory even for runs that only read, and pruning in `load` would add work to the path that is meant to be fast. `write_cache_entry` reports whether it succeeded, and that result is currently ignored. I use it as the condition: if no entry was written, the directory has not grown and the old tables stay.

The order of removal needs some thought. Modification time alone would describe when a table was built, so a table built months ago and loaded every day would go before one built yesterday and never used again. The access time is the natural record of use, but many systems mount with `noatime` or `relatime`, where a read may leave it unchanged. `load` therefore sets the access time explicitly with `futimens` once the entry has passed all its checks, and leaves the modification time alone through `UTIME_OMIT`. Pruning then ranks each file by the later of its two times, so a file that was written but never loaded still counts from its writing.

The cache must not delete anything it did not create. The directory is shared: the projected coastlines are also cached, probably in the same place, and a caller can pass any directory as `dir`. I therefore accept only names of the exact form that `path_of` produces, and only regular files, checked without following symbolic links. `remap-0123456789abcdef.table` has 28 characters and qualifies. The same name with a suffix after `.table` is longer and does not, so a temporary file that another writer is still filling is left alone if it is named that way.

To keep the form that is written and the form that is recognised from drifting apart, I put the two next to each other. The name moves out of `path_of` into `entry_name`, and `is_entry_name` sits directly below it. `path_of` still returns the directory, a slash and the same name, which matters because the tests and the fuzz harness find the files through it, and because existing caches must stay valid. `store` can also use `entry_name` to say which file has to be kept.

Take a directory with 59 tables of 20 MiB each, and store one more of the same size. Under the present lines all 60 files remain, 1200 MiB in total. Under the new lines the total is 176 MiB above the limit of 1024 MiB, so the nine least recently used tables go, and 51 tables with 1020 MiB stay. As a second example, let table A be written on day 1 and loaded on day 10, and table B be written on day 5 and never read. If one of them has to go, it is B, because A is ranked by day 10.

The table just stored is counted in the total but never becomes a candidate for removal. Normally it would be the newest anyway, but a clock that was set back or a file dated in the future could put it first in line, and deleting the table we have just built would be absurd. If it were larger than the limit by itself, all the other tables would go and it would stay.

Several runs may share the directory. Two of them can list it at the same time and choose the same oldest files. When `unlinkat` fails with `ENOENT`, the other run has already removed that file, so I subtract its size as well; otherwise the second run would go on to delete tables that fit. A file that cannot be removed for another reason still takes space, so its size stays in the total and the loop moves on to the next one. A run that has a table open while it is unlinked can read it to the end, as usual on POSIX systems.

Failure stays quiet, in keeping with the rule that a cache only costs time. If the directory cannot be opened, pruning returns, and a file whose `fstatat` fails is skipped. If `futimens` is refused, for instance because the file belongs to someone else, the load still succeeds and the entry merely looks older than it is. The file format, the checks in `load` and the value it returns do not change, but a caller can notice that a successful load now updates the access time and that a store may remove older tables.

A test does not need a gigabyte of disk. It can create sparse files with matching names by means of `ftruncate`, set both of their times with `utimensat`, store one real table and check which names are left. It should pin down the order of removal, that nothing goes while the total is at or below the limit, that the new table survives even when the others carry later dates, and that a large file with a different name is untouched. One more case should give an entry old times, load it, and check that its access time is recent while its modification time is unchanged. The comment at the top of the file should state the limit too, since it is where the life of an entry is described.

@@ -9,12 +9,21 @@
 // file claims before that length is known to fit. Anything else is a miss: the table is built
 // and the file replaced, under a temporary name of its own and a rename, so that a reader never
 // sees a half-written file and two writers of one entry leave one whole file.
+// The tables of one directory are held to 1 GiB together: a store that leaves more removes the
+// least recently used ones (a load that takes a file sets its access time), but never the table
+// just stored, and no file of another name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "regrid.hpp"
 #include "toolkit.hpp"
@@ -54,6 +63,63 @@
   return h;
 }
 
+// The name of a key's file in the cache directory.
+std::string entry_name(const std::string& key) {
+  char name[48];
+  std::snprintf(name, sizeof name, "remap-%016llx.table", (unsigned long long)fnv(key));
+  return name;
+}
+
+// Whether a name has the form entry_name gives.
+bool is_entry_name(std::string_view name) {
+  return name.size() == 28 && name.substr(0, 6) == "remap-" && name.substr(22) == ".table" &&
+         name.substr(6, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The most bytes the tables of one directory may take together.
+constexpr std::uint64_t most_bytes = std::uint64_t(1) << 30;
+
+struct entry {
+  std::string name;
+  std::uint64_t size;
+  std::pair<std::time_t, long> used;  // the later of its last write and last load
+};
+
+struct dir_closer {
+  DIR* handle;
+  ~dir_closer() {
+    if (handle) ::closedir(handle);
+  }
+};
+
+// Removes the least recently used tables of dir until the rest fit in most_bytes; the one named
+// keep stays, whatever its size and times. A step that fails leaves its file where it is.
+void prune(const std::string& dir, const std::string& keep) {
+  dir_closer d{::opendir(dir.c_str())};
+  if (!d.handle) return;
+  const int at = ::dirfd(d.handle);
+  std::vector<entry> others;
+  std::uint64_t total = 0;
+  while (const dirent* e = ::readdir(d.handle)) {
+    struct stat st;
+    if (!is_entry_name(e->d_name) || ::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    total += size;
+    const std::pair<std::time_t, long> loaded(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    const std::pair<std::time_t, long> written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (keep != e->d_name) others.push_back({e->d_name, size, std::max(loaded, written)});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const entry& a, const entry& b) { return a.used < b.used; });
+  for (const entry& e : others) {
+    if (total <= most_bytes) break;
+    // One that another run has just removed is gone all the same.
+    if (::unlinkat(at, e.name.c_str(), 0) == 0 || errno == ENOENT) total -= e.size;
+  }
+}
+
 }  // namespace
 
 remap_cache::remap_cache(bool enabled, std::string dir)
@@ -62,9 +128,7 @@
 
 std::string remap_cache::path_of(const std::string& key) const {
   if (!enabled_ || dir_.empty()) return "";
-  char name[48];
-  std::snprintf(name, sizeof name, "/remap-%016llx.table", (unsigned long long)fnv(key));
-  return dir_ + name;
+  return dir_ + "/" + entry_name(key);
 }
 
 bool remap_cache::load(const std::string& key, remap_table& t) const {
@@ -93,6 +157,10 @@
   got.data = std::move(data);
   got.reachable = std::int64_t(h.reachable);
   if (!table_sound(got)) return false;
+  // Used now, also where the file system does not record reads; the time of the write stays.
+  // Where this is refused the entry only looks older to prune.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(f.fd, times);
   t = std::move(got);
   return true;
 }
@@ -110,6 +178,7 @@
   h.reachable = std::uint64_t(t.reachable);
   h.data_length = t.data.size();
   h.checksum = checksum(t.data.data(), t.data.size());
-  write_cache_entry(path, {{&h, sizeof h}, {t.key.data(), t.key.size()},
-                           {t.data.data(), t.data.size()}});
+  if (write_cache_entry(path, {{&h, sizeof h}, {t.key.data(), t.key.size()},
+                               {t.data.data(), t.data.size()}}))
+    prune(dir_, entry_name(t.key));
 }
